The UrlParts tests do not check GetComponent, so a kind mapped to the wrong part would not be caught directly. Cover both the const and the non-const overload for the eight kinds, because code that selects parts by kind depends on that mapping.

The comment at the top of the file lists what the tests outside the tables check: raw offsets, the inner chain, OffsetBefore and SpecLength, port numbers, file names and the small predicates. GetComponent is not in that list. The header declares it in two overloads, one returning a mutable reference and one a const reference, so there are probably two mappings from UrlComponentKind to a member, and either could go wrong alone. OffsetBefore also takes a kind, but its offsets say nothing certain about GetComponent, since I would still have to check whether it uses that accessor.

I compare addresses rather than values. In a fresh UrlParts, each component is {0, -1}, so a value comparison would pass even if kQuery returned path. Parsing a full URL first would make the values differ, but it would still accept a reference to some other object with equal contents. Comparing addresses shows that the caller gets the member itself, which matters for the non-const overload because writes through it must reach the UrlParts. It also needs no parser, so a parsing fault cannot make this test fail.

The expected addresses stand in an array in the order of the enum, and the loop runs up to kUrlComponentKindCount. For example, index 6 is kQuery and must give &parts.query, while index 7 is kRef and must give &parts.ref. If the two were swapped in the const overload only, no direct check would notice today. With the new test, the const expectation fails at indices 6 and 7, and the index in the failure message tells which kind is wrong. The array also ties the numeric values of the enum to the order of the parts, which the header documents as their order in the text.

The parts stay absent throughout, which is fine because GetComponent returns a reference whether or not the part is present. The comment at the top has to name GetComponent too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * expected part; in the tables, null means absent. Table cases run through RunPartsCases, which
  * parses an unterminated copy of each input and then reads the ranges out of the original literal
  * at the same offsets. Other tests check raw offsets, the copy and assignment of the inner chain,
- * OffsetBefore and SpecLength, port numbers, file names and the small predicates.
+ * GetComponent, OffsetBefore and SpecLength, port numbers, file names and the small predicates.
  */
 #include "url/url_parse.h"
 
@@ -359,6 +359,23 @@
   EXPECT_FALSE(target.scheme.is_present());
 }
 
+// Addresses are compared, not values: in fresh parts every component is {0, -1}, so equal values
+// would not tell one member from another.
+TEST(UrlParts, GetComponentReturnsTheMemberOfEachKind) {
+  UrlParts parts;
+  const UrlParts& const_parts = parts;
+  // In the order of UrlComponentKind.
+  const UrlComponent* const members[kUrlComponentKindCount] = {
+      &parts.scheme, &parts.username, &parts.password, &parts.host,
+      &parts.port,   &parts.path,     &parts.query,    &parts.ref,
+  };
+  for (int32_t i = 0; i < kUrlComponentKindCount; ++i) {
+    const UrlComponentKind kind = static_cast<UrlComponentKind>(i);
+    EXPECT_EQ(members[i], &parts.GetComponent(kind)) << i;
+    EXPECT_EQ(members[i], &const_parts.GetComponent(kind)) << i;
+  }
+}
+
 // Only the port, query and ref have a delimiter, so only those three kinds give different offsets
 // with and without it.
 TEST(UrlParts, OffsetBeforeWithEveryPartPresent) {
